The sample driver tests run its behaviours only at their compiled speed, so nothing here checks `set_speed` on a real compiled block. A runner that ignored the speed, or applied it the wrong way round, would still pass. Please cover the driver's behaviours at half and at double speed. Each should end after its base length divided by the speed and terminate cleanly, with nothing logged. Setting a speed on one copy of a runner must also leave the block's own runner as it was, because instances of one block have to run apart. The existing checks should stay as strict as they are.

The test that runs the behaviours to their end hands `advance` 0.05 s per call, adds up what was consumed and compares the sum with the compiled base length. It never calls `set_speed`, and neither does the test that runs a copy of the wave's runner beside the block's own. The runner's interface promises that `set_speed` runs the whole tree that many times as fast, so a mistake in that promise would go unnoticed in these tests.

The speed case needs two things that the present code already does inline. One is measuring how long a run takes, including the unused time that `advance` leaves in `step` on its last call. The other is taking a runner's bytes out of the block with the size given by `psb_record_run_state_size`. I move both into the fixture as `run_to_end` and `runner_bytes`, so the old and new cases measure and copy in the same way.

I run the speeds on copies and not on the block's own runner. The block's runner holds the initial state only until something advances it, and nothing in these lines shows that `terminate` restores that state. A second run at another speed could therefore start from a finished runner. A fresh copy per speed avoids the question, and it probably matches how the engine uses runners, since its instances copy the runner out of the block.

Copies also allow a second check at almost no cost. After both speeds have run, the block's runner must still hold the bytes that were read before the first run. If `set_speed` or `advance` wrote to state shared through the block, one fast instance would change all the others, and comparing `runner_bytes` with `initial` catches that for each behaviour.

The step length matters more than it first appears. If I kept 0.05 s per call at speed 2, the tree would advance 0.1 s per call, and its nodes would start and end at other points than in the existing test. I pass `0.05f / speed` instead, so the tree advances about 0.05 s per call at either speed. Both factors are powers of two, so the division loses nothing in floating point. The scaled run should then follow the same course through the tree as the unscaled one, and any difference in the measured time comes from the speed.

The tolerance has to scale for the same reason. At normal speed 0.06 allows about one step plus rounding. One step is 0.1 s at half speed and 0.025 s at double speed, so `0.06f / speed` gives 0.12 and 0.03. A fixed 0.06 would be too tight for the slow run and needlessly loose for the fast one.

Take a behaviour with a base length of 1 s as an example. Under the present lines it is only run in steps of 0.05 s and expected to take about 1 s, whatever `set_speed` does. Under the new case it runs at speed 2 in steps of 0.025 s and must take 0.5 s within 0.03, and at speed 0.5 in steps of 0.1 s it must take 2 s within 0.12. A runner that ignored the speed would take about 1 s in both runs and fail both. A runner that divided by the speed where it should multiply would take about 2 s at double speed and fail as well.

The present loop guards against an endless run with `ran < 10`, which is a limit in engine seconds. At half speed that would leave the tree only about 5 s, and a longer behaviour would be cut off by the guard. I count calls instead and allow 200 that still run. At 0.05 s per call that is the same 10 s as before, and the tree gets the same span at both new speeds. The existing check keeps its 0.06 tolerance, and a run that never ends still fails it unless its base length is close to the limit.

In the moved-block test, `runner_bytes` replaces both the initial copy and the comparison after each step. It reads the record and the runner through `block_`, and the test already sets `block_` to the new address when the cache moves the block, so the comparison still looks at the bytes where they lie now. The vectors compared have the same size and contents as before, and the local variables for the record and the size are no longer needed there.

Each scaled run gets its own driver instance, so descriptors that one run leaves behind cannot affect the next. The case also expects 0 from `terminate`, as the unscaled test does, and an empty log at the end. I leave out speeds that are zero or negative: the interface says they are refused, but whether a refusal logs a message still has to be checked, and that belongs in a case of its own.

@@ -61,6 +61,29 @@
         context.block = block_;
         context.layer = entry;
         return context;
+    }
+
+    // The bytes of the runner of behaviour `id` of the layer entry at `entry`, as the block holds them
+    // now: its run-state size from the runner's offset.
+    std::vector<uint8_t> runner_bytes(uint32_t entry, uint32_t id) const
+    {
+        const uint32_t record = word(word(entry + psb_entry_behaviors) + 4 * id);
+        const uint8_t* const runner = static_cast<const uint8_t*>(block_) + word(record + psb_record_runner);
+        return std::vector<uint8_t>(runner, runner + word(record + psb_record_run_state_size));
+    }
+
+    // Advances `runner` by `length` seconds per call until it ends, or for 200 calls that still run:
+    // the seconds it consumed. The last call leaves unused time in step, so only the consumed part
+    // counts: if it used 0.02 s of 0.05, step holds 0.03 and the sum grows by 0.02.
+    static float run_to_end(psb_behavior_runner_t& runner, psb_instance_context_t& context, float length)
+    {
+        float ran = 0;
+        float step = length;
+        for (int steps = 0; runner.advance(&step, context) && steps < 200; ++steps) {
+            ran += length;
+            step = length;
+        }
+        return ran + length - step;
     }
 
     std::vector<int> loaders_;
@@ -181,15 +204,7 @@
         uint8_t features[16] = {};
         psb_instance_context_t context = driver_context(instance, entry);
         context.feature_table = features;
-        float ran = 0;
-        float step = 0.05f;
-        while (runner->advance(&step, context) && ran < 10) {
-            ran += 0.05f;
-            step = 0.05f;
-        }
-        // The last call leaves unused time in step, so only the consumed part is added: if it used
-        // 0.02 s, step holds 0.03 and ran grows by 0.02.
-        ran += 0.05f - step;
+        const float ran = run_to_end(*runner, context, 0.05f);
         // The 0.06 tolerance allows about one step plus rounding.
         EXPECT_NEAR(ran, base_length, 0.06f);
         EXPECT_EQ(runner->terminate(context), 0);
@@ -198,16 +213,41 @@
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
+TEST_F(sample_info_test, a_speed_set_on_a_copy_scales_its_run_and_leaves_the_block_alone)
+{
+    const uint32_t entry = word(psb_header_layers);
+    for (uint32_t id = 0; id < word(entry + psb_entry_behavior_count); ++id) {
+        const float base_length =
+            psb_block_read<float>(block_, word(word(entry + psb_entry_behaviors) + 4 * id) + psb_record_base_length);
+        const std::vector<uint8_t> initial = runner_bytes(entry, id);
+        for (float speed : {0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "behaviour " << id << " at speed " << speed);
+            psm_t* const instance = api::psm_alloc("/models/driver/driver.psm", 0, 0, 0);
+            ASSERT_NE(instance, nullptr);
+            std::vector<uint8_t> copy = initial;
+            auto* const runner = reinterpret_cast<psb_behavior_runner_t*>(copy.data());
+            runner->set_speed(speed);
+            uint8_t features[16] = {};
+            psb_instance_context_t context = driver_context(instance, entry);
+            context.feature_table = features;
+            // The tree advances 0.05 s per call at either speed; the tolerance of about one step
+            // scales with the step.
+            EXPECT_NEAR(run_to_end(*runner, context, 0.05f / speed), base_length / speed, 0.06f / speed);
+            EXPECT_EQ(runner->terminate(context), 0);
+            api::psm_free(instance);
+        }
+        // The block's own runner still holds its initial state.
+        EXPECT_EQ(runner_bytes(entry, id), initial);
+    }
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
 TEST_F(sample_info_test, a_block_moved_mid_run_runs_on_like_a_copy_of_its_runner)
 {
     // The engine's way: a copy of the wave's runner, its run-state size long, runs on a second instance
     // beside the block's own runner, whose block the cache moves halfway through.
     const uint32_t entry = word(psb_header_layers);
-    const uint32_t record = word(word(entry + psb_entry_behaviors) + 4);
-    const uint32_t size = word(record + psb_record_run_state_size);
-    const uint8_t* const initial = static_cast<const uint8_t*>(block_) + word(record + psb_record_runner);
-    // The copy takes the run-state size of bytes from the runner's offset in the block.
-    std::vector<uint8_t> copy(initial, initial + size);
+    std::vector<uint8_t> copy = runner_bytes(entry, 1);
     auto* const copied = reinterpret_cast<psb_behavior_runner_t*>(copy.data());
     psm_t* const instances[2] = {api::psm_alloc("/models/driver/driver.psm", 0, 0, 0),
                                  api::psm_alloc("/models/driver/driver.psm", 0, 0, 0)};
@@ -237,10 +277,9 @@
         ASSERT_EQ(running[0], running[1]);
         EXPECT_EQ(left[0], left[1]);
         // Times, flags, descriptors, ramps and phases alike.
-        const uint8_t* const own = static_cast<const uint8_t*>(block_) + word(record + psb_record_runner);
         // After each step the in-block runner's bytes equal the copy's, so its run state must not
         // depend on where the block lies.
-        EXPECT_EQ(std::vector<uint8_t>(own, own + size), copy);
+        EXPECT_EQ(runner_bytes(entry, 1), copy);
     }
     // The wave ended by itself before the 100-step cap, after sending one event on each instance.
     EXPECT_FALSE(running[0]);
